The landing benchmark gives a single time for the whole grid, and that grid mixes all eight runway conditions. If the computation becomes slower for one condition, the change is diluted by the other seven, and nothing shows which condition caused it. We want a separate time for each runway condition as well as the present whole-grid figure, which keeps its name and its cases. Each figure should also state what share of its runs ended off the chart, because such runs may cost a different amount and a time is hard to judge without knowing that.

Today BM_ComputeLanding walks the whole grid with one index: it starts at 0, moves on by one case per iteration, and returns to 0 when i + 1 equals kCases. kCases is 8 * 8 * 9 * 8, which is 4608, and the last 8 is the number of runway conditions. The reported median is therefore an average cost over every condition, in equal parts.

That is a good overall figure but a poor diagnostic. Each condition supplies one eighth of the cases, so if the eight conditions cost about the same and one of them becomes 40 percent slower, the whole-grid time rises by only about 5 percent. That could pass for noise, and even when someone notices it, the number does not say where to look. The landing header describes separate searches for the dry/wet pair and the contaminated pair, so the conditions probably do take different paths through ComputeLanding.

The grid is already laid out in a way that helps. The loop over c is the innermost one and stores one case per pass, so the cases of one condition lie exactly eight apart. I can select a condition with a starting index and a step, without building a second grid or filtering the present one. The alternative is to test c.condition inside the timed loop and skip the cases that do not match, but that would put the skipping into the measured time. Since the step now depends on the loop order, I name the count kConditions, use it for both the grid size and the loop, and record the dependency in a comment at that loop.

The timed body moves into TimeCases, which takes first and step. BM_ComputeLanding calls it with 0 and 1, and BM_ComputeLandingByCondition calls it with its argument and kConditions. Sharing the body matters more than saving lines here: both benchmarks set the same inputs and call ComputeLanding in the same way, so their times can be set side by side.

The wrap-around has to change because a step of eight does not land on kCases for most starting points. The new expression moves to i + step while that is below kCases, and otherwise returns to first. For condition 3 the indices run 3, 11, 19 and so on up to 4603; the next would be 4611, so the index goes back to 3 after 576 cases. With the old test, index 3 would be followed by 4, which is a different condition. For the whole grid, index 4607 is followed by 0 under both the old and the new expression, so BM_ComputeLanding visits the same cases in the same order.

The off-chart share comes from OffChartFlag. The loop already clears it before each call, and ComputeLanding signals a failure only by setting it to -1 and the limit weights to 0, so a value other than kFalse after the call is a reliable test. Today that result is simply ignored. I count these runs and divide by state.iterations() after the loop. If 144 of the 576 cases of a condition end off the chart, a full cycle gives off_chart = 0.25. The value describes the iterations that were really timed, so it can differ slightly from the exact share when a run stops partway through a cycle.

Counting inside the loop adds a comparison and sometimes an increment to each iteration. I accept that, because it is probably tiny next to a landing computation. A separate untimed pass would avoid it, but it would describe the grid and not the runs behind the reported time, and it would need the input assignments in a second place.

Two things need care when reading the results. WithTR is 1 for the odd conditions, so comparing two neighbouring conditions with each other also compares reversers on and off; the header comment now says that a condition is best compared with itself across builds. Also, a filter of plain BM_ComputeLanding matches both benchmarks, since the filter is a regular expression, and a full run takes about nine times as long, because eight more series with nine repetitions each join the present one.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The whole-grid entry must still appear under its present name, the new one must appear for conditions 0 to 7, and every off_chart value must lie between 0 and 1. If someone later moves the loop over c out of the innermost place, the per-condition figures would silently mix conditions, and the comment at the innermost loop is there to prevent that.

@@ -2,6 +2,11 @@
 // temperatures ISA - 30 to ISA + 40, weights 20000 to 42200 lb, every runway condition,
 // tailwind to headwind. Each iteration runs one case of the grid, in turn; the median of the
 // repetitions is the figure to read.
+//
+// BM_ComputeLanding runs the whole grid; BM_ComputeLandingByCondition runs the cases of one
+// runway condition, to show which of them a change has made slower or faster. WithTR is 1 for
+// the odd conditions, so compare a condition with itself across builds, not with its
+// neighbours. off_chart is the share of the timed runs that ended off the chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,8 @@
   tarvex::Int16 condition, withTR, antiIce;
 };
 
-constexpr std::size_t kCases = 8 * 8 * 9 * 8;
+constexpr int kConditions = 8;
+constexpr std::size_t kCases = 8 * 8 * 9 * kConditions;
 
 std::array<Case, kCases> MakeGrid() {
   std::array<Case, kCases> grid{};
@@ -31,7 +37,8 @@
     for (int t = 0; t < 8; ++t) {
       const double oat = std::max(-40.0, isa - 30 + 10.0 * t);
       for (int w = 0; w < 9; ++w) {
-        for (int c = 0; c < 8; ++c) {
+        // Innermost, so that the cases of one condition lie kConditions apart.
+        for (int c = 0; c < kConditions; ++c) {
           grid[n++] = Case{pa,
                            oat,
                            20000 + 2775.0 * w,
@@ -47,7 +54,9 @@
   return grid;
 }
 
-void BM_ComputeLanding(benchmark::State& state) {
+// Times the grid cases first, first + step, first + 2 * step and so on, one per iteration,
+// and starts over at first when the grid ends.
+void TimeCases(benchmark::State& state, std::size_t first, std::size_t step) {
   using tarvex::gs;
   static const std::array<Case, kCases> grid = MakeGrid();
   tarvex::ResetSharedState();
@@ -55,10 +64,11 @@
   gs.UnitSystem = "US";
   gs.ContamDepth = 0.2;
   gs.VrefIncrement = 5;
-  std::size_t i = 0;
+  std::size_t i = first;
+  std::size_t offChart = 0;
   for (auto _ : state) {
     const Case& c = grid[i];
-    i = i + 1 == kCases ? 0 : i + 1;
+    i = i + step < kCases ? i + step : first;
     gs.PressAlt = c.pressAlt;
     gs.OAT = c.oat;
     gs.ProposedWeight = c.weight;
@@ -72,8 +82,26 @@
     tarvex::ComputeLanding();
     benchmark::DoNotOptimize(gs.LDdistLimitWeight);
     benchmark::DoNotOptimize(gs.Venr);
+    if (gs.OffChartFlag != tarvex::kFalse) ++offChart;
   }
+  state.counters["off_chart"] =
+      static_cast<double>(offChart) / static_cast<double>(state.iterations());
+}
+
+// Every case of the grid.
+void BM_ComputeLanding(benchmark::State& state) {
+  TimeCases(state, 0, 1);
 }
 BENCHMARK(BM_ComputeLanding)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The cases of one runway condition; the argument is its list index.
+void BM_ComputeLandingByCondition(benchmark::State& state) {
+  TimeCases(state, static_cast<std::size_t>(state.range(0)), kConditions);
+}
+BENCHMARK(BM_ComputeLandingByCondition)
+    ->ArgName("condition")
+    ->DenseRange(0, kConditions - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
